The rule list tests check the command, typology and both range fields together only right after a first load. Saving or moving a rule stores those fields into the selected rule, so fields left over from another rule would overwrite it, and the tests would not notice. Extend the tests so that the fields are checked against the selected rule after a click, after reloads that select a given or the first rule, for codes that name no entry, and once a long write is over. Also check that the rule controls are disabled when a reload selects no rule. Keep the existing checks.

The rule half of the page has two parts that must agree: the grid with its selected row, and the four fields cboComando, cboTipologia, txtDal and txtAl. The tests look closely at the grid, but they compare all four fields with a rule in one situation only. That is the moment after RefreshData, when row 0 is selected and the fields are expected to hold 1, 1, "3" and "12".

This matters because of what the page does with the fields. SalvaRegola stores them, clamped, into the selected rule, and the two move operations also store them into the selected rule. If a reload or a click moved the selection but left one field on the previous value, the next save would write one rule's range or command into another. The player would see a correct row in the list and lose its content on pressing save.

Take the two rules of the reload test. The row at index 1 reads "Disabilita", "Numeri esatti", "10", "20". Under the present lines nothing selects that row there, so a page that filled the fields once and never again would satisfy them. With the new lines the test selects index 1 and expects command index 2, typology index 4, "10" and "20". All four values differ from those of the first rule, so any field that stays behind fails its own comparison.

Since the same four comparisons are needed in several tests, I want one small value type for the expected fields and one helper that makes the comparisons. The helper takes the page and the four numbers, compares the combos by index and the range fields by text. I prefer this to repeating four lines at each place, because a repeated block invites someone to leave a field out. The typology test does that today, where txtDal is compared and txtAl is not.

A reload needs a test of its own. RefreshDataRegole takes an algorithm and an optional rule, and it selects the given rule or the first one. I store three rules for one algorithm and one for another, and give each its own typology and range. The reloads then jump from the last row to the first, to the middle, across to the other algorithm and back. Each one selects a different rule from the one before, so a leftover value always differs from the expected one in the typology and in both range ends.

The commands cannot all be different, because the command codes I can rely on are 0, 1 and 2 and there are four rules. The middle rule and the other algorithm's rule therefore share command 1, and they are neighbours in the sequence. For that one step a stale command would go unnoticed. The steps before and after it change the command, so a combo that is not written still fails within the same test.

The order of the cases is deliberate. If the first case selected the first rule, it would repeat what RefreshData has just done and prove nothing. Starting with the last rule makes every case a real change. The three cases that select row 0 without naming a rule cover the default selection after another rule was shown, which a fresh page cannot cover.

The opposite situation is a reload that selects nothing. There the fields belong to no rule, and what protects the player is that the controls are disabled. I test this with all eight controls from ruleControls. To have a state in which all eight are enabled, including both move buttons, I select the middle one of three rules. From there I reload an algorithm without rules, return to the middle rule, and then ask for a rule that is stored nowhere.

For that last rule I use the identifier after the last stored one. It is the newest rule in the test's own database, so no row can match it. I do not check what the disabled fields contain, because nothing I know of the page promises a particular content, and a test should not turn an accident into a rule. For a reload without any algorithm the documented promise is only that the list is emptied, so I check the row count of 0 and the index of -1 and stop there.

The typology test already makes the point that a hidden field keeps its value, but only for txtDal. For typology 3 the stored range is 4 to 23, the cells are empty and the fields are hidden. Today only the "4" is compared. With the helper the test also requires "23" in txtAl and the two combo indexes 0 and 3. A save on such a rule would store the hidden range as well, so the upper end deserves the same check as the lower one.

Codes without an entry are another case where leftovers can hide. The rule with command 9 and typology 12 is the only one in its test, and both combos are expected at -1 after the first load. That does not show whether a combo that stood on a real entry is cleared. I add a second rule with command 1 and typology 2, select it, and then go back. The fields must read 1, 2, "6", "7" on the second row, and -1, -1, "4", "5" again on the first.

The long write is the last path on which rules reach the list. There they arrive through the event loop after the hold has ended, and the test stops at the row count of 2. The rules it stores for beta use the helper's default values, which may be hard to tell from fields that nobody filled. I give the first rule command 2, typology 5 and the range 8 to 18, then check after the wait that index 0 is selected, that the fields hold those values and that saving is enabled.

I considered pressing the save button and reading the stored row back, which would show the damage directly. That would mix the storing code into tests of the list, and a failure would no longer say which side is wrong. I also considered changing the typology through the combo itself, but whether a programmatic index change runs the same handler as a player's choice would have to be checked first. Comparing the fields is enough to pin the state that a save relies on.

No existing check is lost. The comparisons that the helper takes over are the same ones with the same values, and the opening comment of the tests gets a sentence on why the fields have to be the selected rule's. Nothing outside the tests changes, and the helper uses only accessors of the page that these tests call already. I expect the page to satisfy all of this as it stands, so the gain is that a later change to the selection handling cannot quietly separate the fields from the row.

@@ -1,6 +1,7 @@
 /*
  * Checks the rule list of the algorithms page through its widgets: the rows the grid shows, the
- * controls that are enabled and what the range fields hold. Where rows matter, a test first stores
+ * controls that are enabled and what the rule fields hold. The fields have to be the selected
+ * rule's, since saving or moving a rule stores them into it. Where rows matter, a test first stores
  * algorithms and rules with the fixture's helpers, then has the page read them with RefreshData or
  * RefreshDataRegole, and looks at the grid, combos and buttons after that. The last test adds a
  * second connection that locks the database, to see the page keep its rows and catch up.
@@ -39,6 +40,22 @@
     AL02_REGOLE regola;
     regola.AL02_ID = id;
     return regola;
+}
+
+// What the four rule fields hold for one rule: the indexes of the two combos, which are the command
+// and typology codes (-1 for a code that names no entry), and the two ends of the range.
+struct RuleFields {
+    int command;
+    int typology;
+    int from;
+    int to;
+};
+
+void expectRuleFields(const contAlgoritmi& page, const RuleFields& expected) {
+    EXPECT_EQ(page.cboComando()->currentIndex(), expected.command);
+    EXPECT_EQ(page.cboTipologia()->currentIndex(), expected.typology);
+    EXPECT_EQ(page.txtDal()->text(), QString::number(expected.from));
+    EXPECT_EQ(page.txtAl()->text(), QString::number(expected.to));
 }
 
 TEST_F(RuleListTest, AlgorithmWithoutRulesShowsOnlyTheHeadings) {
@@ -76,11 +93,12 @@
     // The row keeps the stored position: the second row still says 5, not 2.
     EXPECT_EQ(page.grdRegole()->rowTag(1).value("AL02_POS").toDouble(), 5.0);
     EXPECT_EQ(page.grdRegole()->listIndex(), 0);
-    EXPECT_EQ(page.cboComando()->currentIndex(), 1);
-    EXPECT_EQ(page.cboTipologia()->currentIndex(), 1);
-    EXPECT_EQ(page.txtDal()->text(), "3");
-    EXPECT_EQ(page.txtAl()->text(), "12");
+    expectRuleFields(page, {1, 1, 3, 12});
     EXPECT_TRUE(page.cmdSalvaRegola()->isEnabled());
+    // The second rule differs from the first in all four fields, so one that did not follow the
+    // click would fail.
+    page.grdRegole()->setListIndex(1);
+    expectRuleFields(page, {2, 4, 10, 20});
 }
 
 // "Sposta prima" is off on the first row, "Sposta dopo" on the last; a rule that is not listed selects nothing.
@@ -121,6 +139,73 @@
     page.grdRegole()->setListIndex(2);
     EXPECT_TRUE(page.cmdSu()->isEnabled());
     EXPECT_FALSE(page.cmdGiu()->isEnabled());
+}
+
+// Whatever rule was shown before, a reload leaves the fields on the rule it selects: the given one, or the first.
+TEST_F(RuleListTest, ReloadShowsTheFieldsOfTheRuleItSelects) {
+    const qint64 alfa = addAlgorithm("Alfa");
+    const qint64 beta = addAlgorithm("Beta");
+    const RuleFields first{0, 1, 2, 9};
+    const RuleFields middle{1, 2, 11, 19};
+    const RuleFields last{2, 5, 21, 29};
+    const RuleFields other{1, 6, 31, 39};
+    const auto store = [this](qint64 owner, double position, const RuleFields& fields) {
+        return addRule(owner, position, fields.command, fields.typology, fields.from, fields.to);
+    };
+    store(alfa, 1, first);
+    const qint64 middleId = store(alfa, 2, middle);
+    const qint64 lastId = store(alfa, 3, last);
+    const qint64 otherId = store(beta, 1, other);
+    page.RefreshData();
+    struct Case {
+        qint64 algorithm;
+        qint64 rule; // 0: none given
+        int selectedRow;
+        RuleFields fields;
+    };
+    // Each case selects another rule than the one before it (RefreshData has selected Alfa's
+    // first), so values left over from the previous rule would show.
+    const Case cases[] = {
+        {alfa, lastId, 2, last},   {alfa, 0, 0, first}, {alfa, middleId, 1, middle},
+        {beta, otherId, 0, other}, {alfa, 0, 0, first}, {beta, 0, 0, other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "algorithm " << c.algorithm << " rule " << c.rule);
+        page.RefreshDataRegole(algorithm(c.algorithm), c.rule != 0 ? rule(c.rule) : std::nullopt);
+        EXPECT_EQ(page.grdRegole()->listIndex(), c.selectedRow);
+        expectRuleFields(page, c.fields);
+    }
+}
+
+// Without a selected rule the fields belong to none, so nothing can be typed into them or stored from them.
+TEST_F(RuleListTest, ReloadThatSelectsNoRuleDisablesTheRuleControls) {
+    const qint64 alfa = addAlgorithm("Alfa");
+    const qint64 empty = addAlgorithm("Beta");
+    addRule(alfa, 1);
+    const qint64 middle = addRule(alfa, 2);
+    // The identifier after the newest rule's is stored nowhere.
+    const qint64 unlisted = addRule(alfa, 3) + 1;
+    page.RefreshData();
+    struct Case {
+        qint64 algorithm;
+        qint64 rule; // 0: none given
+        bool enabled;
+    };
+    // The middle rule is the one that has all eight controls enabled, both move buttons included.
+    // It comes before each reload that selects nothing, so that there is something to disable.
+    const Case cases[] = {
+        {alfa, middle, true}, {empty, 0, false}, {alfa, middle, true}, {alfa, unlisted, false}, {alfa, middle, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "algorithm " << c.algorithm << " rule " << c.rule);
+        page.RefreshDataRegole(algorithm(c.algorithm), c.rule != 0 ? rule(c.rule) : std::nullopt);
+        for (QWidget* control : ruleControls(page))
+            EXPECT_EQ(control->isEnabled(), c.enabled) << control->objectName().toStdString();
+    }
+    // Without an algorithm the rows go, and the selection with them.
+    page.RefreshDataRegole(std::nullopt, std::nullopt);
+    EXPECT_EQ(page.grdRegole()->rowCount(), 0);
+    EXPECT_EQ(page.grdRegole()->listIndex(), -1);
 }
 
 // The twins and the decades have no range: the list shows none and the range fields and labels are hidden, keeping
@@ -143,9 +228,9 @@
         EXPECT_EQ(page.grdRegole()->cell(typology, 5), ranged ? QString::number(typology + 20) : QString());
         for (QWidget* control : std::initializer_list<QWidget*>{page.lbl(6), page.lbl(7), page.txtDal(), page.txtAl()})
             EXPECT_EQ(control->isVisible(), ranged) << control->objectName().toStdString();
-        // Also checked while the field is hidden: for typology 3 the cell is empty but the field
-        // still holds 4.
-        EXPECT_EQ(page.txtDal()->text(), QString::number(typology + 1));
+        // Also checked while the range is hidden: for typology 3 the cells are empty but the fields
+        // still hold 4 and 23.
+        expectRuleFields(page, {0, typology, typology + 1, typology + 20});
     }
 }
 
@@ -154,13 +239,20 @@
     // Command 9 and typology 12 match no entry of the combos. The range is still listed and shown,
     // since such a typology is not one of those that hide it.
     addRule(alfa, 1, 9, 12, 4, 5);
+    // Both codes of the second rule name an entry.
+    addRule(alfa, 2, 1, 2, 6, 7);
     page.RefreshData();
     EXPECT_EQ(ruleRow(0), (QStringList{"", "", "4", "5"}));
-    EXPECT_EQ(page.cboComando()->currentIndex(), -1);
-    EXPECT_EQ(page.cboTipologia()->currentIndex(), -1);
+    expectRuleFields(page, {-1, -1, 4, 5});
     // This test does not show the page, so it asks whether the field would be visible if the page
     // were.
     EXPECT_TRUE(page.txtDal()->isVisibleTo(&page));
+    // Coming back from the second rule, the combos have to let go of its entries.
+    page.grdRegole()->setListIndex(1);
+    expectRuleFields(page, {1, 2, 6, 7});
+    page.grdRegole()->setListIndex(0);
+    SCOPED_TRACE("back on the first row");
+    expectRuleFields(page, {-1, -1, 4, 5});
 }
 
 // Needs no page: CheckNumero rewrites the field it is given, so the text left there is the result.
@@ -196,7 +288,8 @@
 TEST_F(RuleListTest, DuringALongWriteOnTheRollbackJournalTheListsAreReadOnceItIsOver) {
     addAlgorithm("Alfa");
     const qint64 beta = addAlgorithm("Beta");
-    addRule(beta, 1);
+    // Codes and a range of its own, to recognise the rule by in the fields.
+    addRule(beta, 1, 2, 5, 8, 18);
     addRule(beta, 2);
     page.RefreshData();
     std::unique_ptr<DbSQLite> saver = user.connect();
@@ -221,6 +314,10 @@
     // The rules arrive through the event loop, which this wait keeps running, so they cannot be
     // checked right after the hold ends.
     EXPECT_TRUE(QTest::qWaitFor([this] { return page.grdRegole()->rowCount() == 2; }, 10000));
+    // The late reading selects and shows the first rule, as one without a wait does.
+    EXPECT_EQ(page.grdRegole()->listIndex(), 0);
+    expectRuleFields(page, {2, 5, 8, 18});
+    EXPECT_TRUE(page.cmdSalvaRegola()->isEnabled());
 
     // Gamma is not committed yet, so the list must stay at two rows and reach three only after the
     // commit.
